The chart cursor tests can pass while a cursor is wrong. The zoom cases only count the lines, and every lap they chart drives at one constant speed, so a mark placed at another lap's speed goes unnoticed. The tests should check which cursors are drawn, where and in which colour, including when a zoom leaves out just the alignment line or just the position line. They should also cover laps whose speeds differ, in km/h and mph. The varying-speed test session should give every sample its intended speed, including the first and last.

The cursors are the alignment line in two strokes, the replay position line and one short speed mark per lap at the plot's left edge. Today only the first test checks all of them in detail. The distance test checks its line count and the position line, and ignores the two marks behind it. The zoom table reduces the expectation to an integer, so a case expecting 2 passes with any two lines that stay inside the plot.

That integer is the first weakness. When the chart is zoomed to the right of the position, the two remaining lines should be the laps' speed marks. Two strokes of an alignment line wrongly moved into the plot would also satisfy the count and the bounds check. The same holds for the 3 expected when zooming below the speeds: those should be two alignment strokes and the position line, but nothing says so.

The second weakness is in the data. The synthetic circuit is driven at one speed, so `SpeedAt` gives the same value for both laps. The first test computes each mark's height from its own lap, but both heights coincide. A handler that used lap 1's speed for every mark would still pass, because only the colours differ. The test claims to check each lap's speed and cannot do so with this circuit.

A session with varying speeds already exists for the lead-in test, and its speeds follow a sine over the sample number. Using it for the marks means looking at its loop first, and the loop is off by one. `Ry::TList` counts from 1, while the loop runs from 0 to `Count() - 1`. Position 0 is reported as a bad index twice, once for the read and once for `Set`, and the last sample keeps the circuit's constant speed.

The lead-in is affected as well. With `LeadInSamples` at 12, the test `i < circuit.LeadInSamples` gives 200 km/h only to samples 1 to 11. Sample 12 gets 120 + 60 * sin(1.2), about 176 km/h. Running `i` from 1 to `Count()` and comparing with `<=` gives all twelve lead-in samples 200 km/h and the last sample its sine value. Samples between those two keep their speeds, because the sine still takes the same `i`.

For the checks I want one place that knows what a full set of cursors looks like. `ExpectCursors` takes the expected cursors as three optional values: the alignment and the position on the bottom axis, and the replay seconds at which the speeds are marked. A value left out means that the cursor must not be drawn. The function requires the exact number of lines and then checks them in drawing order, reusing `ExpectVertical` for the upright lines.

I considered letting the helper work out for itself which cursors fall on the plot, from the engine and the axis ranges. That would repeat the handler's own decision in the test, and a shared mistake would go unseen. It is better that each test states what it expects. So the table keeps explicit expectations, such as `{3.0, 4.5, 4.5}` for the whole time range and `{{}, {}, 4.5}` when zoomed right of the position.

The bounds check from the zoom table moves into the helper with its tolerance of 1e-3, so the other tests that use the helper gain it. It has to run before the assertion on the count, because that assertion leaves the function. The present table uses an `EXPECT_EQ` for the count and goes on to the bounds, and a wrong count should not hide a line outside the plot now either.

Distance mode needs one conversion. The position line stands at lap 1's distance, not at the seconds, so the table keeps the position in replay seconds and the loop passes it through `DistanceAt` for the distance cases. The marks stay tied to 4.5 seconds in both modes. I keep the constant-speed circuit there, since how `SpeedAt` treats a second lap of varying speed in distance mode would still have to be checked.

The speed unit matters for the marks too. The chart's curves are in mph when the engine says so, while `SpeedAt` gives km/h. The helper therefore multiplies by the factor that the mph test already uses, and I give that factor a name so that it is written once. The mph test keeps its own comparison with the curve, which does not depend on the helper.

The new test with varying speeds looks at 20 and 30 seconds, in both units. At 20 seconds lap 1 is at sample 213 and lap 2 at sample 913, so their speeds are about 158 and 108 km/h. At 30 seconds they are about 113 and 162 km/h. On the constant-speed circuit the two heights are equal, so swapped speeds pass; here the marks stand roughly 50 km/h apart, in opposite order at the two times. I avoid 25 seconds, where the laps are only about 2 km/h apart, and the test asserts a gap of more than 20 km/h before it trusts the marks.

The other new test separates the alignment line from the position line. In the present table a zoom removes both or neither. With the alignment at 3 seconds and the position at 4.5, a zoom that starts at 3.75 seconds must keep the position line and both marks, while one that ends there must keep the two alignment strokes and both marks. I derive the fraction from `X(form, 3.75)` because a fixed fraction would depend on how far the time axis runs, which is probably rounded from the lap length.

The set-up also needs sharing, because the varying session is now charted by two tests. `Charted` shows the window, ticks the session's laps in order, opens the chart and lets it settle. `WithTwoLapsCharted` becomes that call on the constant circuit, and the lead-in test uses it as well. The lead-in test then settles once before its loop, which is harmless as it settles again in every case.

The redraw test gains one line. It proves that a seek changes the picture without another scene render, but not that the picture changed correctly. Checking the cursors at 5 seconds after the render count closes that gap without adding a render that the count would include. No production code is involved, and the expectations rest on the same `SpeedAt`, `DistanceAt` and axis mappings that the existing checks use.

@@ -11,20 +11,23 @@
 #include <QLineSeries>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 class ChartCursors : public ReplayFixture {
 protected:
-    TMainForm& WithTwoLapsCharted() {
-        const int session = StoreCircuit("Kart", 2, false, 100);
+    // The main window with the session's laps ticked in their order and the chart open.
+    TMainForm& Charted(int session) {
         TMainForm& form = Shown();
-        Tick(LapIds(session)[0]);
-        Tick(LapIds(session)[1]);
+        for (const int lap : LapIds(session))
+            Tick(lap);
         form.BtnGraph->click();
         Settle(form);
         return form;
     }
+    // Both laps at one constant speed.
+    TMainForm& WithTwoLapsCharted() { return Charted(StoreCircuit("Kart", 2, false, 100)); }
     std::vector<TCanvasCall> Lines(TMainForm& form) {
         TRecordingCanvas canvas;
         form.ChartAfterDraw(canvas);
@@ -40,9 +43,10 @@
         Data::TSession session = circuit.Session();
         session.DateTime = At(1, 10, 0);
         Data::TSessionDownload body = circuit.Download();
-        for (int i = 0; i < body.Records.Count(); ++i) {
+        // The list's positions count from 1.
+        for (int i = 1; i <= body.Records.Count(); ++i) {
             Data::TGpsCoordinate c = body.Records[i];
-            const double kmh = i < circuit.LeadInSamples ? 200 : 120 + 60 * std::sin(i * 0.1);
+            const double kmh = i <= circuit.LeadInSamples ? 200 : 120 + 60 * std::sin(i * 0.1);
             c.Speed = static_cast<std::int32_t>(std::lround(kmh * 10));
             body.Records.Set(i, c);
         }
@@ -77,106 +81,20 @@
         EXPECT_EQ(line.State.Stroke.Color, colour);
         EXPECT_EQ(line.State.StrokeThickness, thickness);
     }
-};
-
-} // namespace
-
-TEST_F(ChartCursors, AlignmentLineInTwoStrokesThenPositionLineThenEachLapsSpeedMark) {
-    TMainForm& form = WithTwoLapsCharted();
-    Display::TEngine* engine = Display::TEngine::Instance();
-    engine->Seek(3);
-    engine->SetAlign(true);
-    engine->Seek(4.5);
-    const QRectF plot = Plot(form);
-
-    const std::vector<TCanvasCall> lines = Lines(form);
-    ASSERT_EQ(lines.size(), 5u);
-    ExpectVertical(lines[0], X(form, 3), plot, 0xFF8A8A4A, 2);
-    ExpectVertical(lines[1], X(form, 3), plot, 0xFFFFFF00, 1);
-    ExpectVertical(lines[2], X(form, 4.5), plot, 0xFF000000, 1);
-    // Each lap's speed marked at the plot's left edge, off the speed axis's labels.
-    const auto& laps = engine->GetLaps();
-    for (int i = 1; i <= 2; ++i) {
-        const TCanvasCall& mark = lines[static_cast<std::size_t>(2 + i)];
-        const double y = Y(form, laps.GetRef(i)->SpeedAt(4.5));
-        EXPECT_FLOAT_EQ(mark.Numbers[0], static_cast<float>(plot.left())) << i;
-        EXPECT_FLOAT_EQ(mark.Numbers[1], static_cast<float>(y)) << i;
-        EXPECT_FLOAT_EQ(mark.Numbers[2], static_cast<float>(plot.left() + 12)) << i;
-        EXPECT_FLOAT_EQ(mark.Numbers[3], static_cast<float>(y)) << i;
-        EXPECT_EQ(mark.State.Stroke.Color, laps.GetRef(i)->Colour) << i;
-    }
-}
-
-TEST_F(ChartCursors, DistanceModePutsThePositionLineAtLapOnesDistance) {
-    TMainForm& form = WithTwoLapsCharted();
-    Display::TEngine* engine = Display::TEngine::Instance();
-    engine->SetDistanceMode(true);
-    engine->Seek(6);
-    const std::vector<TCanvasCall> lines = Lines(form);
-    ASSERT_EQ(lines.size(), 3u);
-    ExpectVertical(lines[0], X(form, engine->GetLaps().GetRef(1)->DistanceAt(6)), Plot(form), 0xFF000000, 1);
-}
-
-TEST_F(ChartCursors, MphSpeedMarksSitOnTheirCurvesNotAtTheirKmhSpeed) {
-    TMainForm& form = WithTwoLapsCharted();
-    Display::TEngine* engine = Display::TEngine::Instance();
-    engine->Seek(5);
-    // The circuit is driven at one speed: every point of a curve is the lap's speed there.
-    for (const bool mph : {false, true}) {
-        engine->SetUseMph(mph);
-        const double curve = form.Chart->Series(0).Line()->at(20).y();
-        const double kmh = engine->GetLaps().GetRef(1)->SpeedAt(5);
-        EXPECT_NEAR(curve, mph ? kmh * 0.621371192237334 : kmh, 1e-6) << mph;
-        const std::vector<TCanvasCall> lines = Lines(form);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_FLOAT_EQ(lines[1].Numbers[1], static_cast<float>(Y(form, curve))) << mph;
-    }
-}
-
-TEST_F(ChartCursors, MovingTheCursorsRedrawsNoCurve) {
-    TMainForm& form = WithTwoLapsCharted();
-    QWidget* view = form.Chart->viewport();
-    // QtCharts lays its axes and plot out over a few passes of the event loop.
-    for (int i = 0; i < 4; ++i) {
-        view->grab();
-        QCoreApplication::processEvents();
-    }
-    const QImage first = view->grab().toImage();
-    const int renders = form.Chart->SceneRenderCount();
-    Display::TEngine::Instance()->Seek(5);
-    QCoreApplication::processEvents();
-    const QImage second = view->grab().toImage();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(form.Chart->SceneRenderCount(), renders);
-}
-
-TEST_F(ChartCursors, CursorsAreDrawnOnlyInsideThePlotWhereverThePositionAndTheSpeedsLie) {
-    TMainForm& form = WithTwoLapsCharted();
-    Display::TEngine* engine = Display::TEngine::Instance();
-    struct Case {
-        const char* Name;
-        bool Distance;
-        QRectF Zoom; // fractions of the plot; empty: the whole range
-        int Lines;   // the cursors that fall on the plot
+    static constexpr double MphPerKmh = 0.621371192237334;
+    // The cursors a test expects on the plot; one without a value must not be drawn.
+    struct TCursors {
+        std::optional<double> Alignment; // on the bottom axis
+        std::optional<double> Position;  // on the bottom axis
+        std::optional<double> SpeedsAt;  // the replay seconds at which each lap's speed is marked
     };
-    // The laps run 10 s and 942 m at 339 km/h; the position is 4.5 s in, the alignment at 3 s.
-    for (const Case& c : {Case{"time, whole range", false, {}, 5},
-                          Case{"time, zoomed right of the position", false, {0.5, 0, 0.5, 1}, 2},
-                          Case{"time, zoomed below the speeds", false, {0, 0.8, 1, 0.2}, 3},
-                          Case{"distance, whole range", true, {}, 3},
-                          Case{"distance, zoomed right of the position", true, {0.8, 0, 0.2, 1}, 2}}) {
-        SCOPED_TRACE(c.Name);
-        form.Chart->UndoZoom();
-        engine->SetDistanceMode(c.Distance);
-        engine->Seek(3);
-        engine->SetAlign(!c.Distance);
-        engine->Seek(4.5);
-        Settle(form);
-        if (!c.Zoom.isEmpty())
-            Zoom(form, c.Zoom);
+    // Expects these cursors and no other line, all inside the plot, in the order they are drawn:
+    // the alignment line in its two strokes, the position line, then each lap's speed mark.
+    void ExpectCursors(TMainForm& form, const TCursors& cursors) {
+        Display::TEngine* engine = Display::TEngine::Instance();
+        const auto& laps = engine->GetLaps();
         const QRectF plot = Plot(form);
         const std::vector<TCanvasCall> lines = Lines(form);
-        EXPECT_EQ(static_cast<int>(lines.size()), c.Lines);
         for (const TCanvasCall& line : lines) {
             SCOPED_TRACE(line.ToString().toStdString());
             for (const std::size_t at : {0u, 2u}) {
@@ -186,15 +104,156 @@
                 EXPECT_LE(line.Numbers[at + 1], plot.bottom() + 1e-3);
             }
         }
-    }
+        const int marks = cursors.SpeedsAt ? laps.Count() : 0;
+        ASSERT_EQ(static_cast<int>(lines.size()),
+                  (cursors.Alignment ? 2 : 0) + (cursors.Position ? 1 : 0) + marks);
+        auto next = lines.begin();
+        if (cursors.Alignment) {
+            const double x = X(form, *cursors.Alignment);
+            ExpectVertical(*next++, x, plot, 0xFF8A8A4A, 2);
+            ExpectVertical(*next++, x, plot, 0xFFFFFF00, 1);
+        }
+        if (cursors.Position)
+            ExpectVertical(*next++, X(form, *cursors.Position), plot, 0xFF000000, 1);
+        // Each lap's speed marked at the plot's left edge, off the speed axis's labels.
+        const double unit = engine->GetUseMph() ? MphPerKmh : 1;
+        for (int i = 1; i <= marks; ++i) {
+            const TCanvasCall& mark = *next++;
+            const double y = Y(form, laps.GetRef(i)->SpeedAt(*cursors.SpeedsAt) * unit);
+            EXPECT_FLOAT_EQ(mark.Numbers[0], static_cast<float>(plot.left())) << i;
+            EXPECT_FLOAT_EQ(mark.Numbers[1], static_cast<float>(y)) << i;
+            EXPECT_FLOAT_EQ(mark.Numbers[2], static_cast<float>(plot.left() + 12)) << i;
+            EXPECT_FLOAT_EQ(mark.Numbers[3], static_cast<float>(y)) << i;
+            EXPECT_EQ(mark.State.Stroke.Color, laps.GetRef(i)->Colour) << i;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ChartCursors, AlignmentLineInTwoStrokesThenPositionLineThenEachLapsSpeedMark) {
+    TMainForm& form = WithTwoLapsCharted();
+    Display::TEngine* engine = Display::TEngine::Instance();
+    engine->Seek(3);
+    engine->SetAlign(true);
+    engine->Seek(4.5);
+    ASSERT_EQ(engine->GetLaps().Count(), 2);
+    ExpectCursors(form, {3.0, 4.5, 4.5});
+}
+
+TEST_F(ChartCursors, DistanceModePutsThePositionLineAtLapOnesDistance) {
+    TMainForm& form = WithTwoLapsCharted();
+    Display::TEngine* engine = Display::TEngine::Instance();
+    engine->SetDistanceMode(true);
+    engine->Seek(6);
+    ASSERT_EQ(engine->GetLaps().Count(), 2);
+    ExpectCursors(form, {{}, engine->GetLaps().GetRef(1)->DistanceAt(6), 6.0});
+}
+
+TEST_F(ChartCursors, LapsOfDifferentSpeedsAreMarkedEachAtItsOwnSpeedInBothUnits) {
+    TMainForm& form = Charted(StoreLapsWithALeadIn());
+    Display::TEngine* engine = Display::TEngine::Instance();
+    const auto& laps = engine->GetLaps();
+    ASSERT_EQ(laps.Count(), 2);
+    for (const bool mph : {false, true}) {
+        engine->SetUseMph(mph);
+        // Lap 2 is about 50 km/h slower than lap 1 at 20 s, and about as much faster at 30 s.
+        for (const double seconds : {20.0, 30.0}) {
+            SCOPED_TRACE(seconds);
+            engine->Seek(seconds);
+            ASSERT_GT(std::fabs(laps.GetRef(2)->SpeedAt(seconds) - laps.GetRef(1)->SpeedAt(seconds)), 20);
+            ExpectCursors(form, {{}, seconds, seconds});
+        }
+    }
+}
+
+TEST_F(ChartCursors, MphSpeedMarksSitOnTheirCurvesNotAtTheirKmhSpeed) {
+    TMainForm& form = WithTwoLapsCharted();
+    Display::TEngine* engine = Display::TEngine::Instance();
+    engine->Seek(5);
+    // The circuit is driven at one speed: every point of a curve is the lap's speed there.
+    for (const bool mph : {false, true}) {
+        engine->SetUseMph(mph);
+        const double curve = form.Chart->Series(0).Line()->at(20).y();
+        const double kmh = engine->GetLaps().GetRef(1)->SpeedAt(5);
+        EXPECT_NEAR(curve, mph ? kmh * MphPerKmh : kmh, 1e-6) << mph;
+        const std::vector<TCanvasCall> lines = Lines(form);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FLOAT_EQ(lines[1].Numbers[1], static_cast<float>(Y(form, curve))) << mph;
+    }
+}
+
+TEST_F(ChartCursors, MovingTheCursorsRedrawsNoCurve) {
+    TMainForm& form = WithTwoLapsCharted();
+    QWidget* view = form.Chart->viewport();
+    // QtCharts lays its axes and plot out over a few passes of the event loop.
+    for (int i = 0; i < 4; ++i) {
+        view->grab();
+        QCoreApplication::processEvents();
+    }
+    const QImage first = view->grab().toImage();
+    const int renders = form.Chart->SceneRenderCount();
+    Display::TEngine::Instance()->Seek(5);
+    QCoreApplication::processEvents();
+    const QImage second = view->grab().toImage();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(form.Chart->SceneRenderCount(), renders);
+    ExpectCursors(form, {{}, 5.0, 5.0});
+}
+
+TEST_F(ChartCursors, CursorsAreDrawnOnlyInsideThePlotWhereverThePositionAndTheSpeedsLie) {
+    TMainForm& form = WithTwoLapsCharted();
+    Display::TEngine* engine = Display::TEngine::Instance();
+    struct Case {
+        const char* Name;
+        bool Distance;
+        QRectF Zoom; // fractions of the plot; empty: the whole range
+        // The cursors that fall on the plot, the position in replay seconds in both modes.
+        TCursors Cursors;
+    };
+    // The laps run 10 s and 942 m at 339 km/h; the position is 4.5 s in, the alignment at 3 s.
+    for (const Case& c :
+         {Case{"time, whole range", false, {}, {3.0, 4.5, 4.5}},
+          Case{"time, zoomed right of the position", false, {0.5, 0, 0.5, 1}, {{}, {}, 4.5}},
+          Case{"time, zoomed below the speeds", false, {0, 0.8, 1, 0.2}, {3.0, 4.5, {}}},
+          Case{"distance, whole range", true, {}, {{}, 4.5, 4.5}},
+          Case{"distance, zoomed right of the position", true, {0.8, 0, 0.2, 1}, {{}, {}, 4.5}}}) {
+        SCOPED_TRACE(c.Name);
+        form.Chart->UndoZoom();
+        engine->SetDistanceMode(c.Distance);
+        engine->Seek(3);
+        engine->SetAlign(!c.Distance);
+        engine->Seek(4.5);
+        Settle(form);
+        if (!c.Zoom.isEmpty())
+            Zoom(form, c.Zoom);
+        ASSERT_EQ(engine->GetLaps().Count(), 2);
+        TCursors expected = c.Cursors;
+        if (c.Distance && expected.Position)
+            expected.Position = engine->GetLaps().GetRef(1)->DistanceAt(*expected.Position);
+        ExpectCursors(form, expected);
+    }
+}
+
+TEST_F(ChartCursors, AZoomBetweenTheAlignmentAndThePositionLeavesOutOnlyTheLineBesideIt) {
+    TMainForm& form = WithTwoLapsCharted();
+    Display::TEngine* engine = Display::TEngine::Instance();
+    engine->Seek(3);
+    engine->SetAlign(true);
+    engine->Seek(4.5);
+    Settle(form);
+    const QRectF plot = Plot(form);
+    const double between = (X(form, 3.75) - plot.left()) / plot.width();
+    Zoom(form, {between, 0, 1 - between, 1});
+    ExpectCursors(form, {{}, 4.5, 4.5});
+    form.Chart->UndoZoom();
+    Settle(form);
+    Zoom(form, {0, 0, between, 1});
+    ExpectCursors(form, {3.0, {}, 4.5});
 }
 
 TEST_F(ChartCursors, TracesAndCursorsOfLapsLoggedBeforeTheirLineStayInsideThePlotAtAnyZoom) {
-    const int session = StoreLapsWithALeadIn();
-    TMainForm& form = Shown();
-    Tick(LapIds(session)[0]);
-    Tick(LapIds(session)[1]);
-    form.BtnGraph->click();
+    TMainForm& form = Charted(StoreLapsWithALeadIn());
     Display::TEngine* engine = Display::TEngine::Instance();
     ASSERT_LT(form.Chart->Series(0).Line()->at(0).x(), 0) << "samples before the line, at times below 0";
     struct Case {
